The net export options dialog can only select all or none at once, so exporting just the neuron characteristics or just the link characteristics means clicking boxes one by one. Offer a one-click way to choose either group alone, with Cancel still discarding the choice.

The button row below the check boxes has two shortcuts, "Select All" and "Select None", connected to OnSelectAll and OnSelectNone. Neither distinguishes the two kinds of option, although each entry of kNetExportOptionRows has a link flag that says whether it belongs to "Links" or "Neurons". To export only one kind, a user has to start from the opener's set or one of the two extremes and then correct the boxes individually. With 21 options that is tedious, and it is easy to miss one.

I add two buttons to the same row, "Neurons Only" and "Links Only". Each one ticks its own group and clears the other, so the result does not depend on what was ticked before. A button that merely added its group would need "Select None" first to give the same result, which is why I prefer the exclusive form. Because the clearing may surprise someone, each button gets a tooltip that states it. Both buttons need the same loop with the opposite flag, so a small lambda in the constructor takes the wanted link value. A member function next to OnSelectAll would need a new declaration in the class header, which is not worthwhile for one loop.

The lambda compares the link flag of each row with the wanted value and passes the result to setChecked on the box at the same index. It leaves m_bits alone, so Cancel still leaves GetBits with the set given by the opener. The handlers run only on a click, when m_boxes is already filled.

Take a dialog opened with 0 as its set. Today "Select All" followed by OK gives 0x1FFFFF, link bits included, and no single shortcut button gives less except "Select None". With "Neurons Only" and OK, GetBits returns exactly the bits whose rows have link false, and "Links Only" returns the remaining ones. A test should check that these two results share no bit and combine to 0x1FFFFF, that clicking one button after the other leaves only the second group ticked, and that Cancel after either click keeps the opening value.

@@ -56,13 +56,29 @@
   all->setObjectName("selectAll");
   auto *none = new QPushButton("Select None", this);
   none->setObjectName("selectNone");
+  auto *neuronsOnly = new QPushButton("Neurons Only", this);
+  neuronsOnly->setObjectName("selectNeuronsOnly");
+  neuronsOnly->setToolTip("Ticks every neuron option and clears every link option");
+  auto *linksOnly = new QPushButton("Links Only", this);
+  linksOnly->setObjectName("selectLinksOnly");
+  linksOnly->setToolTip("Ticks every link option and clears every neuron option");
   select->addWidget(all);
   select->addWidget(none);
+  select->addWidget(neuronsOnly);
+  select->addWidget(linksOnly);
   select->addStretch();
   layout->addLayout(select);
   AddOkCancelButtons(this, layout);
   connect(all, &QPushButton::clicked, this, &CSelectNetExportDlg::OnSelectAll);
   connect(none, &QPushButton::clicked, this, &CSelectNetExportDlg::OnSelectNone);
+  // Ticks the boxes of one group and clears those of the other. Like TickAll it leaves m_bits
+  // alone, so Cancel still keeps the opener's set.
+  const auto tickOnlyGroup = [this](bool link) {
+    for (size_t row = 0; row < m_boxes.size(); ++row)
+      m_boxes[row]->setChecked(kNetExportOptionRows[row].link == link);
+  };
+  connect(neuronsOnly, &QPushButton::clicked, this, [tickOnlyGroup] { tickOnlyGroup(false); });
+  connect(linksOnly, &QPushButton::clicked, this, [tickOnlyGroup] { tickOnlyGroup(true); });
 }
 
 // Bits above 20 have no box, yet stay in m_bits until OK rebuilds the set. For example, 0x40001
